The recipient dialog says nothing when the address in its field is already in the recipient list, so a user can easily enter the same recipient twice. While the dialog is open, it should point out below the field that the address is already listed. The notice must stay current as the user types and as entries are added, removed or changed. Upper and lower case and surrounding blanks do not matter, and the entry being edited must not count against itself. It is only information: OK works as before. The dialog may become slightly taller.

The constructor wires up very little at present. It connects the clicks of m_okButton to acceptAddress and the clicks of m_cancelButton to reject, and nothing listens to m_txtAdress while the user types. The layout holds the label, the field and the buttons, so the dialog has no place where it could say anything about the text. The list is available as m_recipients, yet the user learns nothing from it about an address that is already there. In a long list an entry is easy to overlook, and a second copy probably means a second mail to the same person.

The first choice is between a question on OK and a passive notice. A question through platform::showMessageBox would fit the program's way of talking to the user, but it would put a new step into confirming an address. Every box shown that way goes through one handler, so a test or caller that adds the same address twice would suddenly have to answer an extra box. Whether duplicates are sometimes wanted is not for this dialog to decide. A line of text below the field gives the information earlier, while the address can still be corrected, and leaves acceptAddress alone.

The comparison belongs in a small file-local function, isListedElsewhere, because it needs only the list, the trimmed text and the remembered entry. It goes through the rows of the model and compares the display text of each one with the address. It trims the listed text too and ignores case. Strictly, the part before the @ may be case-sensitive, but mail systems in practice hardly ever treat it that way. Since the result is only a notice, a rare false match costs the user nothing.

Edit mode needs one exception. The field starts with the text of the entry being edited, so a naive search would always find that entry and show the notice at once. m_entry already identifies the entry as a persistent model index, and it follows its row when other rows come and go. Skipping the row that equals m_entry is therefore enough, and it stays right when rows move. Skipping by text would be wrong, because a genuine second copy would then be skipped as well.

If m_entry is invalid, it equals no valid row, so every row counts. That is the case when adding, where all entries are indeed other entries. It is also the case after the edited entry has been removed, and then a remaining row with the same text is rightly reported. If an edit starts without a remembered entry, the notice can appear for the very text the dialog was opened with. The statement is still true, since the address does stand in the list.

Suppose the list holds the texts eins and zwei; the comparison works on any text, so short ones are enough to show it. Adding with " Zwei " in the field gives no sign today. With the new behaviour the text is trimmed to "Zwei", matches the second row regardless of case, and the notice appears. Typing one more letter, as in "Zweig", makes it disappear again. When the entry eins is remembered and edited, the dialog opens without the notice, and changing the field to zwei brings it up.

An empty field needs its own answer. Without a check, an entry with blank text would match an empty field, and the dialog would claim that an address is listed when none has been entered. The function therefore returns false for an empty address before it looks at any row.

Typing is not the only thing that can change the answer. The persistent index exists because rows can be added or removed while the dialog is open, so the notice has to follow the list too. I connect the same lambda to textChanged and to rowsInserted, rowsRemoved, dataChanged and modelReset of the model, and call it once in the constructor for the initial text. Sorting needs no connection, because it changes neither the set of texts nor the entry that m_entry refers to. When rowsRemoved or modelReset arrives, Qt has already updated the persistent indexes, so m_entry is current at that point.

The size of the dialog needs care. The layout uses a fixed size constraint, so a label that simply appears and disappears would make the window jump while the user types. I let the hidden label retain its size through its QSizePolicy. The dialog is then a little taller all the time, but it keeps a constant size, and centring it over the owner still works with the final height.

Confirming a new address probably appends it to the list while the dialog is still open. The insertion then triggers the lambda, and the notice is switched on for the address just added. As the dialog closes in the same event handler, nothing should be painted in between, so I add no special case. The scan is linear for each keystroke or list change, which is negligible for a list that a person maintains by hand.

A test should pin down that the notice is hidden for an unknown text and for an empty field, and that it shows for a listed text that differs in case or has blanks around it. In edit mode it should stay hidden for the entry's own text and show for the text of another row. Further cases should insert, change and remove a matching row while the dialog is open and expect the notice to follow. A last one should confirm that OK still takes a duplicate that passes the address check, without a new message box.

@@ -3,7 +3,9 @@
  * rewrites the entry that was selected when the dialog opened. The entry is held as a persistent
  * model index: it follows its row when other rows are added or removed, and turns invalid when its
  * own row is removed. acceptAddress trims and checks the text, keeps the dialog open on a refused
- * address, and ends with accept or reject.
+ * address, and ends with accept or reject. While the dialog is open, a hint below the field tells
+ * whether the address already stands in another entry of the list. The hint only informs: it does
+ * not keep OK from taking the address.
  */
 #include "mailing/frmEmpfaenger.h"
 
@@ -12,6 +14,7 @@
 #include "ui/FocusHighlight.h"
 #include "ui/Module1.h"
 
+#include <QAbstractItemModel>
 #include <QEvent>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -19,6 +22,29 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// True when an entry other than `entry` has this address, whatever its case and the blanks around
+// it. An invalid `entry` equals no row, so all entries count then. `address` is already trimmed.
+bool isListedElsewhere(const QListWidget *recipients, const QString &address, const QPersistentModelIndex &entry)
+{
+    // An empty field is no address, even if the list has a blank entry.
+    if (address.isEmpty())
+        return false;
+    const QAbstractItemModel *entries = recipients->model();
+    for (int row = 0; row < entries->rowCount(); ++row) {
+        const QModelIndex index = entries->index(row, 0);
+        if (entry == index)
+            continue;
+        const QString listed = index.data(Qt::DisplayRole).toString().trimmed();
+        if (listed.compare(address, Qt::CaseInsensitive) == 0)
+            return true;
+    }
+    return false;
+}
+
+} // namespace
 
 frmEmpfaenger::frmEmpfaenger(QListWidget *recipients, const QString &editText, QWidget *owner)
     : QDialog(owner, Qt::Dialog | Qt::CustomizeWindowHint | Qt::WindowTitleHint | Qt::WindowCloseButtonHint |
@@ -43,6 +69,14 @@
     Module1::MakeFlatBorder(m_txtAdress);
     highlightOnFocus(m_txtAdress);
 
+    auto *hint = new QLabel(QStringLiteral("Diese Adresse steht bereits in der Liste."), this);
+    hint->setObjectName(QStringLiteral("lblDoppelt"));
+    // The hidden hint keeps its place in the layout, so the dialog does not change its size while
+    // the user types.
+    QSizePolicy hintPolicy = hint->sizePolicy();
+    hintPolicy.setRetainSizeWhenHidden(true);
+    hint->setSizePolicy(hintPolicy);
+
     m_okButton = new QPushButton(QStringLiteral("&OK"), this);
     m_okButton->setObjectName(QStringLiteral("OKButton"));
     m_cancelButton = new QPushButton(QStringLiteral("&Abbrechen"), this);
@@ -53,6 +87,19 @@
     connect(m_okButton, &QPushButton::clicked, this, &frmEmpfaenger::acceptAddress);
     connect(m_cancelButton, &QPushButton::clicked, this, &QDialog::reject);
 
+    // The answer depends on the text and on the list, which can change while the dialog is open.
+    const auto updateHint = [this, hint] {
+        hint->setVisible(isListedElsewhere(m_recipients, m_txtAdress->text().trimmed(), m_entry));
+    };
+    connect(m_txtAdress, &QLineEdit::textChanged, this, updateHint);
+    const QAbstractItemModel *entries = recipients->model();
+    connect(entries, &QAbstractItemModel::rowsInserted, this, updateHint);
+    connect(entries, &QAbstractItemModel::rowsRemoved, this, updateHint);
+    connect(entries, &QAbstractItemModel::dataChanged, this, updateHint);
+    connect(entries, &QAbstractItemModel::modelReset, this, updateHint);
+    // The text the dialog opens with may already stand in a second entry.
+    updateHint();
+
     auto *buttons = new QHBoxLayout;
     buttons->addStretch();
     buttons->addWidget(m_okButton);
@@ -60,6 +107,7 @@
     auto *layout = new QVBoxLayout(this);
     layout->addWidget(label);
     layout->addWidget(m_txtAdress);
+    layout->addWidget(hint);
     layout->addLayout(buttons);
     // The dialog takes exactly the size the layout asks for and cannot be resized.
     layout->setSizeConstraint(QLayout::SetFixedSize);
